In the result list, the keyboard has no way to step from one result to the next. A result takes three lines, and Ctrl+Up and Ctrl+Down move a single line just like the plain arrows. Holding Ctrl should make the arrows go to the first line of a neighbouring result and bring that result into view, so that keyboard users can browse results quickly. Plain arrows should stay as they are.

The switch in keyPressEvent looks only at event->key(), so the modifiers play no part in the arrow keys. Ctrl+Down gives current + 1 and Ctrl+Up gives current - 1, exactly as without Ctrl. The list is made of three-line blocks, and CurrentResult already returns the view lines [first, end) of the result that holds the current line. A keyboard user still needs up to three presses to reach the next result, and Ctrl on the arrows is free to carry a meaning of its own.

I take the boundaries from CurrentResult instead of computing them from current % 3 here. It is the same answer that probably drives the marking of the current result, so the keys and the marking cannot disagree. Ctrl+Down goes to end, which is the first line of the next result. Ctrl+Up goes to first when the current line is further down in its result, and to first - 3 when it is already on the first line. With current at 4, CurrentResult gives (3, 6). Today Ctrl+Down goes to 5 and Ctrl+Up to 3; with the new rule Ctrl+Down goes to 6, while Ctrl+Up still goes to 3. From 3, Ctrl+Up goes to 2 today and will go to 0.

The ends need care. In a list of 24 lines, last is 23, and for a current line of 22 the result is (21, 24). Relying on the clamp alone would turn 24 into 23, so Ctrl+Down would land on the last line of the same result, although there is no next one. I therefore keep current when end is beyond last. At the top, first - 3 is -3 for the first result, and the existing clamp turns that into 0, so no extra check is needed. With no current line, both arrows keep picking TopLine(), with or without Ctrl, because there is no result to step from.

Scrolling matters as well. A step down can reach a result whose first line is in view while its other two lines lie below the viewport. Before calling SetCurrentLine, I ask EnsureVisible for the line two below the target, limited to last. SetCurrentLine should then bring the target itself into view, so in a viewport shorter than three lines the first line should win. This order also means the screen reader probably hears about the line after the extra scrolling is done. The flag covers only Up and Down, because Ctrl with the Page keys must not pick up this scrolling.

The comment above keyPressEvent says that arrows move by a line, so it has to mention Ctrl. A test should pin down the steps from the middle and from the first line of a result, both ends of the list, and a plain arrow that still moves one line. It should also check that after Ctrl+Down near the bottom edge all three lines of the new result are in view, given a viewport of at least three lines.

@@ -245,7 +245,8 @@
 }
 
 // The keys move the current line as in any list: arrows by a line, Page keys
-// by a screenful, Home and End (with or without Ctrl) to either end.
+// by a screenful, Home and End (with or without Ctrl) to either end. With
+// Ctrl the arrows move by a result, to the first line of its three.
 void LineListView::keyPressEvent(QKeyEvent* event) {
   // Copy and the menu keys are handled even in an empty list; Copy without a current line is
   // swallowed as well.
@@ -272,11 +273,32 @@
   const std::ptrdiff_t current = SelectedLine();
   // A page is one line less than a screenful, so one line stays in view across the move.
   const std::ptrdiff_t page = std::max(1, VisibleLines() - 1);
+  const bool byResult = event->modifiers().testFlag(Qt::ControlModifier) &&
+                        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
+  const auto [first, end] = CurrentResult();
   std::ptrdiff_t next = current;
   switch (event->key()) {
     // With no current line the first arrow press picks the top line in view.
-    case Qt::Key_Down: next = current < 0 ? static_cast<std::ptrdiff_t>(TopLine()) : current + 1; break;
-    case Qt::Key_Up: next = current < 0 ? static_cast<std::ptrdiff_t>(TopLine()) : current - 1; break;
+    case Qt::Key_Down:
+      if (current < 0) {
+        next = static_cast<std::ptrdiff_t>(TopLine());
+      } else if (byResult) {
+        // On the oldest result there is no next one, and the current line stays.
+        next = end <= last ? end : current;
+      } else {
+        next = current + 1;
+      }
+      break;
+    case Qt::Key_Up:
+      if (current < 0) {
+        next = static_cast<std::ptrdiff_t>(TopLine());
+      } else if (byResult) {
+        // From inside a result its own first line comes before the result above.
+        next = current > first ? first : first - 3;
+      } else {
+        next = current - 1;
+      }
+      break;
     case Qt::Key_PageDown: next = std::max<std::ptrdiff_t>(current, 0) + page; break;
     case Qt::Key_PageUp: next = std::max<std::ptrdiff_t>(current, 0) - page; break;
     case Qt::Key_Home: next = 0; break;
@@ -287,7 +309,11 @@
   }
   // Moves past either end stop there: current 3 with 20 lines in view pages up to -16, which
   // becomes 0.
-  SetCurrentLine(std::clamp<std::ptrdiff_t>(next, 0, last));
+  next = std::clamp<std::ptrdiff_t>(next, 0, last);
+  // The rest of the result is scrolled into view first, so that its first line wins in a viewport
+  // too low for all three.
+  if (byResult) EnsureVisible(static_cast<std::size_t>(std::min(next + 2, last)));
+  SetCurrentLine(next);
   event->accept();
 }
 
